A recorded pass cannot be put back on screen. When a recorded box, sphere or plane is handed to `emit_figure` with its empty geometry and no recorder is installed, nothing appears, although the record holds the position, size and colour. Handing the same shape on to another installed recorder does keep it.

We want `emit_figure` to draw these three kinds on screen just as `emit_box`, `emit_sphere` and `emit_plane` do, so that a tool can record a pass and show it later. Shapes that come with triangles should draw as they do today, and recording should give the same records.

With no recorder installed, `emit_figure` ignores the shape and passes the two spans to `draw_mesh`. Its comment says so: the shape only labels a record, and on screen the triangles alone count. That is right for a line, a disc or a fan, which arrive with their geometry already built. It is wrong for a box, a sphere or a plane that comes out of a recorder.

The cause lies in how those three kinds are recorded. `emit_box`, `emit_plane` and `emit_sphere` all call `record` with two empty spans and keep the request in the fields `a`, `b`, `radius` and `colour`. A record of one of these kinds therefore has no vertices, and the range accessors return empty spans for it. Passing that to `emit_figure` ends in `draw_mesh` with nothing to draw.

Take a box recorded with centre (1, 0.5, 2), size (1, 1, 1) and some colour. Its record has `kind` Box, `a` as the centre, `b` as the size and a `vertex_count` of 0. If I pass it to `emit_figure` with another recorder installed, that recorder gets an equivalent box record. If I pass it with no recorder installed, the present lines call `draw_mesh` with two empty spans and the box is lost. With the new lines the same call reaches `draw_box` with (1, 0.5, 2), (1, 1, 1) and the colour.

So the screen path needs a function that turns a `RecordedShape` back into a call to the drawing layer. I call it `draw_shape`. It reads the fields exactly as the emitters write them: centre and size for a box, centre and `radius` for a sphere, centre and the x and z of `b` for a plane. The plane is the one kind whose arguments change form. A plane of 24 by 4 is recorded with `b` equal to (24, 0, 4), and `draw_plane` has to receive (24, 4) again, so the zero in the middle is skipped.

I could put that switch into `emit_figure` alone, but then the call to `draw_box` would exist twice, once in `emit_box` and once in the replay. The two could drift apart, and then a replayed box would no longer look like the one first emitted. Each emitter already fills in a complete `RecordedShape` for the recorder, so it can use the same value for the screen. I therefore let all five build the shape and hand it to one function, `emit_shape`, which either records it or draws it.

This also removes the repeated branch on `RECORDER`. Today each of the five emitters tests the pointer, records and returns early, and a forgotten return would touch graphics state in a test that has no window. With a single test in `emit_shape`, a new kind of shape cannot get that wrong. The cost is that the screen path now fills in a small struct for every box, sphere and plane. It needs no allocation, and I expect it to be negligible beside the drawing call, which has to produce vertices.

The first edge case is a shape labelled as a solid that still brings its own triangles. At present `emit_figure` draws those triangles whatever `kind` says, and I do not want to change that for any caller. `draw_shape` therefore looks at the kind only when the vertex span is empty; otherwise it goes straight to `draw_mesh`. The callers I know of in figures.cpp pass Line and Fan with geometry, so they keep the path they have now.

The second edge case is an empty span with a kind that does need triangles. A line, disc, fan or mesh without vertices falls through the switch to `draw_mesh` with the empty spans, as it does now. I list these kinds explicitly instead of writing a default label, so that a compiler with switch warnings enabled points at this function when someone adds a kind to `ShapeKind`.

Textures need some care. `emit_mesh` receives a pointer to a `Texture`, but a record keeps only the `id`. The pointer therefore travels beside the shape as a separate argument of `emit_shape`, and a direct `emit_mesh` call still gives `draw_mesh` the caller's own texture. `emit_figure` passes no texture, so its triangles stay untextured, as its present two-argument call to `draw_mesh` makes them. Rebuilding a `Texture` from the id would leave its width and height at 0, and I would rather not hand such an object to the drawing layer. The comment on `emit_figure` should state this limit.

Recording itself does not change. `record` still takes the shape by value and overwrites its ranges, so stale `first_vertex` or `first_index` values from the first recorder do no harm when a shape is passed on. One restriction stays as well: `record` appends with `insert` from the spans, and a vector must not insert from its own elements. Geometry can therefore go to the screen or to another recorder, but not back into the recorder that owns it. I word the opening comment of the file to match.

Two comments become false and have to follow. The opening one says that the emit functions test the pointer, which is now the job of `emit_shape`. The one inside `emit_figure` says that on screen the triangles alone count, which no longer holds for a shape that has none.

A test can pin down the recording side without a window. It emits one box, sphere, plane, line and mesh into a first recorder, passes every record to `emit_figure` under a second one, and compares kinds, fields and geometry. The screen side needs the drawing layer, so it probably belongs in a test with a graphics context, if the project has one. There I would draw a box through `emit_box` and then through its record, and expect the same picture. A plane with different x and z sizes is the most useful second case, because it would expose swapped components.

@@ -1,8 +1,9 @@
 /*
  * Routes each shape to one of two places: the drawing layer, or the recorder installed on the
- * current thread. RecordShapes sets a thread-local pointer for its scope, and the emit functions
- * test it before they touch the drawing layer. Recorded shapes keep ranges into lists shared by
- * the whole recorder, so reading a shape's geometry needs the recorder that took it.
+ * current thread. RecordShapes sets a thread-local pointer for its scope, and emit_shape tests it
+ * before anything touches the drawing layer. Recorded shapes keep ranges into lists shared by the
+ * whole recorder, so reading a shape's geometry needs the recorder that took it. With that geometry
+ * emit_figure sends a recorded shape on, to the screen or into another recorder.
  */
 #include "render3d/emit.h"
 
@@ -29,6 +30,43 @@
   r.vertices.insert(r.vertices.end(), vertices.begin(), vertices.end());
   r.indices.insert(r.indices.end(), indices.begin(), indices.end());
   r.shapes.push_back(shape);
+}
+
+// Draws one shape with the current camera. Boxes, spheres and planes are recorded without
+// triangles, so the drawing layer builds them again from the fields. Triangles that are given
+// always win over the kind.
+void draw_shape(const RecordedShape& shape, std::span<const MeshVertex> vertices,
+                std::span<const std::uint16_t> indices, const Texture* texture) {
+  if (vertices.empty()) {
+    switch (shape.kind) {
+      case ShapeKind::Box:
+        draw_box(shape.a, shape.b, shape.colour);
+        return;
+      case ShapeKind::Sphere:
+        draw_sphere(shape.a, shape.radius, shape.colour);
+        return;
+      case ShapeKind::Plane:
+        draw_plane(shape.a, {shape.b.x, shape.b.z}, shape.colour);
+        return;
+      case ShapeKind::Line:
+      case ShapeKind::Disc:
+      case ShapeKind::Fan:
+      case ShapeKind::Mesh:
+        break;
+    }
+  }
+  draw_mesh(vertices, indices, texture);
+}
+
+// The one place that chooses between the recorder and the screen. The texture comes beside the
+// shape because a record keeps only its GL name.
+void emit_shape(const RecordedShape& shape, std::span<const MeshVertex> vertices = {},
+                std::span<const std::uint16_t> indices = {}, const Texture* texture = nullptr) {
+  if (RECORDER) {
+    record(*RECORDER, shape, vertices, indices);
+    return;
+  }
+  draw_shape(shape, vertices, indices, texture);
 }
 
 }  // namespace
@@ -68,48 +106,27 @@
 bool recording_shapes() { return RECORDER != nullptr; }
 
 void emit_box(glm::vec3 centre, glm::vec3 size, Color colour) {
-  if (RECORDER) {
-    record(*RECORDER, RecordedShape{.kind = ShapeKind::Box, .a = centre, .b = size, .colour = colour}, {}, {});
-    return;
-  }
-  draw_box(centre, size, colour);
+  emit_shape(RecordedShape{.kind = ShapeKind::Box, .a = centre, .b = size, .colour = colour});
 }
 
 void emit_plane(glm::vec3 centre, float size_x, float size_z, Color colour) {
-  if (RECORDER) {
-    record(*RECORDER, RecordedShape{.kind = ShapeKind::Plane, .a = centre, .b = {size_x, 0.0f, size_z}, .colour = colour},
-           {}, {});
-    return;
-  }
-  draw_plane(centre, {size_x, size_z}, colour);
+  emit_shape(RecordedShape{.kind = ShapeKind::Plane, .a = centre, .b = {size_x, 0.0f, size_z}, .colour = colour});
 }
 
 void emit_sphere(glm::vec3 centre, float radius, Color colour) {
-  if (RECORDER) {
-    record(*RECORDER, RecordedShape{.kind = ShapeKind::Sphere, .a = centre, .radius = radius, .colour = colour}, {},
-           {});
-    return;
-  }
-  draw_sphere(centre, radius, colour);
+  emit_shape(RecordedShape{.kind = ShapeKind::Sphere, .a = centre, .radius = radius, .colour = colour});
 }
 
 void emit_mesh(std::span<const MeshVertex> vertices, std::span<const std::uint16_t> indices, const Texture* texture) {
-  if (RECORDER) {
-    record(*RECORDER, RecordedShape{.kind = ShapeKind::Mesh, .texture = texture ? texture->id : 0u}, vertices,
-           indices);
-    return;
-  }
-  draw_mesh(vertices, indices, texture);
+  emit_shape(RecordedShape{.kind = ShapeKind::Mesh, .texture = texture ? texture->id : 0u}, vertices, indices,
+             texture);
 }
 
 void emit_figure(const RecordedShape& shape, std::span<const MeshVertex> vertices,
                  std::span<const std::uint16_t> indices) {
-  if (RECORDER) {
-    record(*RECORDER, shape, vertices, indices);
-    return;
-  }
-  // The shape only labels a record; on screen the triangles alone count.
-  draw_mesh(vertices, indices);
+  // On screen the triangles count, drawn untextured even for a recorded textured mesh. A box,
+  // sphere or plane without triangles is drawn from the shape's fields.
+  emit_shape(shape, vertices, indices);
 }
 
 }  // namespace vt
